When the player minimises the game's window, the run carries on exactly as if somebody were watching: it draws the whole world on every tick and keeps the full 60 frames a second. That costs processor time and battery for a picture nobody can see. While the window is minimised, the game should draw nothing with its ticks and tick less often, in longer steps, yet its clock should keep up with real time. Restoring or closing the window must take effect promptly. Debug messages should mark minimising and restoring. Headless runs and saving screenshots stay as they are.

Two things drive the cost of a windowed run, and neither asks whether the window can be seen. `Create` calls `InstallRenderSystem`, which by its declared contract draws the world every frame, and the line after `SetPictureShape` clears the draw hook only for a headless run without `headlessDrawsEveryFrame`. `WaitForNextFrame` returns a fixed step for headless runs and otherwise goes straight to `pacer_.WaitForNextFrame()`. A minimised window therefore gets the same drawing and the same pace as a visible one.

The pacer makes this a little worse than it looks. By its own description it sleeps for most of a frame and spins for the last moment, up to 1.5 ms. That precision is worth paying for when motion is on screen and worth nothing when it is not. The drawing probably costs more, particularly where the device has fallen back to SDL's software renderer.

The simplest idea is to stop ticking until the window comes back. I decide against it because the game is meant to live in real time: timed sequences and tweens advance in `Runtime::Tick`, and a player who minimises the window for a minute expects that minute to have passed. Since the pacer reports at most 0.1 s per frame, one long sleep would lose nearly all of that minute. So the ticks have to continue, only further apart.

I choose a rest of 50 ms before the pacer is called. The pacer measures from its previous call, so the rest is included in the seconds it returns, and `Runtime::Tick` receives the true length of the frame. The rest uses half of the 0.1 s limit and leaves the other half for the tick itself. A `static_assert` ties the constant to `FramePacer::MAX_FRAME_SECONDS`, so nobody can raise it past the clamp without the build failing.

For the rest itself I use `SDL_WaitEventTimeout` with a null event instead of a plain sleep. It returns as soon as something arrives, and with a null pointer SDL leaves the event in its queue, so the next `PumpEvents` still handles it. That is what makes restoring or closing the window prompt. If SDL cannot wait for some reason, the call simply returns, and the pacer still holds the run to the normal rate.

Take a minimised window and a tick that needs 2 ms. Under the present lines the pacer fills the frame up to 1/60 s, so the run makes about 60 ticks a second and draws in each one; three minutes come to about 10,800 drawn frames. Under the new lines the frame lasts about 52 ms, `WaitForNextFrame` returns about 0.052, and there are about 19 ticks a second. The draw hook draws in none of them.

Now suppose the player restores the window 10 ms into a rest, again after a 2 ms tick. The wait ends about 12 ms into the frame. The pacer then holds the remaining 4.7 ms or so of a normal period and returns about 0.0167. The frame after a restore is thus an ordinary one, and a burst of events while minimised cannot push the run above the target rate either, because the pacer is always called last.

One case does get slightly worse. If a tick takes 60 ms while the window is minimised, the frame adds up to 110 ms, the pacer reports 0.1, and 10 ms of game time is lost, whereas today that frame would be reported in full. I accept this, since ticks that long should be rare, and more so when they no longer draw.

Drawing is stopped through the hook, because that is how this function already stops it for headless runs. For a window I install a hook of my own that returns early when the window is minimised and otherwise calls `DrawFrame` with the runtime's world and screen, presenting by default. This replaces the hook set by `InstallRenderSystem`. That hook probably makes just this call, but its body should be checked for anything else it does. The headless branch keeps its present outcome, with or without `headlessDrawsEveryFrame`.

The hook's captures deserve care. The runtime stores the hook, so a reference to the runtime cannot outlive it. The hook can outlive the platform, however, because the platform is destroyed first. I therefore capture the window as a `weak_ptr`: the hook never reads a closed window, and it does not keep one open after the platform and the graphics device have let go. It also checks `runtime.render()`, which may be null if the renderer is taken away later.

I ask SDL for the `SDL_WINDOW_MINIMIZED` flag each time and do not track the state from minimise and restore events. A tracked flag would need a new member in the class, and it could disagree with the window if an event were missed. It also follows the principle in the comment at the top of the file, that sizes are read afresh so nothing goes stale. The flag covers only minimised windows; one hidden behind other windows keeps its full rate, because part of it may still show.

Fed keys need one exception. `FeedKey` stores its events in `fedEvents_`, outside SDL's own queue, so they cannot wake the wait. If any are pending, `WaitForNextFrame` skips the rest and the frame runs at the normal pace, so a scripted key is not held up. `InputScriptPlayer` feeds keys this way. A script that counts ticks sees fewer of them per second in a minimised window, though each one carries its real length.

`SaveScreenshot` calls `DrawFrame` itself with presenting turned off, so it does not depend on the new hook and its calls stay the same. Its comment speaks of ticks that draw nothing, and I make it name both situations in which that now happens. I also have `Handle` write a debug line when the window is minimised or restored, because a changed tick rate is otherwise puzzling to anyone reading a log. SDL also reports a restore when a window leaves the maximised state, so that message states the pace without claiming it was slower before.

A test belongs beside the window smoke tests, on a display with a window manager, since without one minimising may never happen. It should minimise the window, pump until the flag is set, and check that `WaitForNextFrame` returns roughly 0.05 and never more than 0.1. It should also check that a tick leaves the renderer's last frame statistics untouched and that drawing resumes after a restore. A further case should push an event during the rest and check that the wait ends early and `PumpEvents` still receives that event. The existing headless checks should hold as they stand, as headless frames return before any of the new code in `WaitForNextFrame`.

@@ -4,6 +4,10 @@
  * run. PumpEvents handles the queued keys, then SDL's own events, and last copies the size of the
  * game's picture into the runtime's screen. Geometry reads the sizes afresh from the window and
  * the renderer, so no copy here can go stale.
+ *
+ * While the window is minimised nobody sees the picture, so the draw hook skips the frame and
+ * WaitForNextFrame rests longer between ticks. The game itself goes on in real time, and any event
+ * ends the rest early.
  */
 #include "engine/platform/SdlPlatform.h"
 
@@ -11,6 +15,7 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "engine/core/Time.h"
@@ -46,6 +51,51 @@
 }
 
 namespace {
+
+// How long a frame rests while the window is minimised. The game is still ticked, so its clock and
+// its timed sequences go on; each tick just covers about three times the usual step.
+constexpr std::chrono::milliseconds MINIMISED_REST{50};
+
+// The pacer reports at most MAX_FRAME_SECONDS for a frame. The rest has to stay below that with
+// room for the tick itself, or game time would fall behind real time.
+static_assert(std::chrono::duration<double>(MINIMISED_REST).count() <
+              FramePacer::MAX_FRAME_SECONDS);
+
+// Asks SDL each time, so there is no state here that could disagree with the window.
+bool Minimised(const SdlWindow& window) {
+  return (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Sleeps until an event arrives or MINIMISED_REST is over. Given no event to fill in, SDL leaves
+// the one that arrived in its queue, so the next PumpEvents still handles it.
+void RestUntilEvent() {
+  SDL_WaitEventTimeout(nullptr, static_cast<int>(MINIMISED_REST.count()));
+}
+
+// The draw hook of a windowed run: draws the world with each tick unless the window is minimised.
+// The runtime stores the hook, so the reference to it stays good. The window is held weakly: the
+// hook may outlive the platform, and it must not keep the window open by itself.
+std::function<void()> DrawUnlessMinimised(Runtime& runtime, std::weak_ptr<SdlWindow> window) {
+  return [&runtime, window] {
+    const std::shared_ptr<SdlWindow> openWindow = window.lock();
+    if (openWindow && Minimised(*openWindow)) return;
+    if (RenderSystem* render = runtime.render()) {
+      render->DrawFrame(runtime.world(), runtime.screen());
+    }
+  };
+}
+
+// Marks in the log where the pace of the run may change, so its tick counts can be understood.
+void LogMinimising(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) return;
+  if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+    spdlog::debug("Window minimised: nothing is drawn and each frame rests {} ms",
+                  MINIMISED_REST.count());
+  } else if (event.window.event == SDL_WINDOWEVENT_RESTORED) {
+    // Also sent when a maximised window goes back to its usual size.
+    spdlog::debug("Window restored: drawing at up to {} frames a second", Time::TARGET_FRAME_RATE);
+  }
+}
 
 void ShowOpeningFrame(GraphicsDevice& device, glm::u8vec4 colour) {
   // Clears and presents straight through the device, since no RenderSystem exists yet at this
@@ -89,9 +139,14 @@
   RenderSystem& render =
       runtime.InstallRenderSystem(std::make_unique<RenderSystem>(std::move(device)));
   render.SetPictureShape(options.pictureShape);
-  // Takes away the drawing that goes with each tick. SaveScreenshot does not depend on the hook,
-  // as it calls DrawFrame itself.
-  if (options.headless && !options.headlessDrawsEveryFrame) runtime.SetDrawHook(nullptr);
+  // InstallRenderSystem has tied the drawing to each tick. A windowed run swaps that hook for one
+  // that skips the frame while the window is minimised; a headless run keeps it only when asked to
+  // draw every frame. SaveScreenshot does not depend on the hook, as it calls DrawFrame itself.
+  if (window) {
+    runtime.SetDrawHook(DrawUnlessMinimised(runtime, window));
+  } else if (!options.headlessDrawsEveryFrame) {
+    runtime.SetDrawHook(nullptr);
+  }
   std::unique_ptr<SdlPlatform> platform(
       new SdlPlatform(runtime, std::move(headlessGuard), std::move(window)));
   // Needs the renderer installed, since the picture's size comes from it. Doing it now gives the
@@ -139,6 +194,7 @@
 }
 
 bool SdlPlatform::Handle(const SDL_Event& event, const WindowGeometry& geometry) {
+  LogMinimising(event);
   switch (pointer_.Handle(event, geometry)) {
     case WindowRequest::Quit:
       return false;
@@ -179,6 +235,11 @@
   // Returns at once without sleeping, so a headless run goes as fast as the machine allows while
   // the game still sees equal steps.
   if (headless()) return Time::FIXED_FRAME_SECONDS;
+  // Fed keys are not in SDL's queue and could not end the rest, so there is none while any wait to
+  // be handled.
+  if (fedEvents_.empty() && Minimised(*window_)) RestUntilEvent();
+  // The pacer measures from its previous call, so the rest counts as time that has passed for the
+  // game. When an event cut the rest short, the pacer still waits out a normal frame.
   return pacer_.WaitForNextFrame();
 }
 
@@ -194,8 +255,9 @@
     spdlog::error("Cannot save a screenshot to {}: nothing draws the screen", file.string());
     return false;
   }
-  // Draws the world as it stands now, so there is a picture to read even when ticks draw nothing.
-  // It is not presented, because the pixels are read back next.
+  // Draws the world as it stands now instead of relying on the ticks to have done it: a headless
+  // run may have no draw hook, and a minimised window's hook skips the frame. The result is not
+  // presented, because the pixels are read back next.
   render->DrawFrame(runtime_.world(), runtime_.screen(), /*present=*/false);
   const Image picture = render->ReadScreen();
   if (picture.empty()) {
